The strip in the pulse options panel looks the same for every period. The colour always fills the same share and the highlight always sits in the same place, so moving the period fader from 24 ms to 1000 ms changes nothing in the picture. Make the strip show one period to scale, following the period the panel currently holds: the flashes take less of the strip as the period grows, and the rest is pause. At 30 ms the strip should look as it does today, and at the longest periods both flashes must stay visible and inside the strip.

The strip is meant to picture the pulse, but `draw()` only uses half of what defines one. It fills the strip from its left edge to 0.6 of its width with `color`, then paints the highlight from 0.75 to 0.85 of the width. These shares are constants. `period` is a field of the same panel, kept in line with the element by `update()`, yet it never enters the painting. Two pulses of the same colour with very different periods therefore produce identical strips.

I want the strip to stand for exactly one period. The present shares then have a natural reading at `ZoPulseElement::defaultPeriod`, which is 30 ms: the colour lasts 18 ms, a pause of 4.5 ms follows, the highlight lasts 3 ms, and another 4.5 ms of pause closes the period. If I keep the flash lengths in milliseconds and divide by the current period, the default picture stays as it is and other periods get their own. These lengths come from today's picture and do not claim to be the exact timing of the device pattern.

Simply scaling the whole picture by 30 / `period` would be shorter, but it fails below 25.5 ms. At 24 ms, which is `ZoPulseElement::minPeriod`, the highlight would run from 22.5 to 25.5 ms and leave the strip. The two flashes together take 21 ms, so they do fit into 24 ms if the pause between them gives way. I therefore let that pause be half of the time left over, but at most 4.5 ms. Up to 30 ms both pauses shrink or grow together; above 30 ms the extra time goes to the end, so the flashes stay together as one pulse instead of drifting apart.

Another option is a fixed time window with the pulse repeated as often as it fits. That would show the rate well, but it would change the familiar default picture, and a window wide enough for 1000 ms would turn short periods into fine stripes. One period across the strip is easier to read.

On a strip from 0 to 200, a period of 30 gives colour from 0 to 120 and highlight from 150 to 170, both now and afterwards. With a period of 300 the present lines still give those numbers. The new layout gives colour from 0 to 12 and highlight from 15 to 17, with pause after that. With a period of 24 the colour runs to 150 and the highlight from 162.5 to 187.5, so the picture is visibly tighter than the default.

The long end needs care. At 1000 ms on the same strip the colour is 3.6 wide, but the highlight would be only 0.6, which may vanish when rasterised. I give the highlight a minimum width of 1, so it runs from 4.5 to 5.5. The result is then limited to the strip's right edge, which also covers a strip of zero width: there the minimum width must not push a rectangle outside. The colour flash is six times as long as the highlight, so it needs no such minimum at these sizes.

The layout should also hold for a period below the minimum. `setPeriod` rejects such values, and the fader probably never writes one, but the painting reads the panel's own copy and not the element. Treating anything shorter as `minPeriod` keeps the pause positive. A `static_assert` records that the two flashes must fit into the shortest period, so changing one of the lengths later cannot silently break the layout.

The calculation goes into a small function in an unnamed namespace that returns two rectangles, so `draw()` only paints and the class declaration stays untouched. Dividing the times first and multiplying by the width afterwards reproduces the old shares at 30 ms. The strip now depends on colour and period together, which gives the shared `reload` test in `update()` one more reason, and its comment should say so. A fader change should already cause a repaint, because a panel is drawn again when one of its children changes; I still want to confirm that for a period that changes through undo.

A test should pin the painted rectangles for periods of 24, 30, 300 and 1000 on a strip of known width. The case at 30 guards the present picture, the one at 24 checks that the flashes neither overlap nor leave the strip, and the one at 1000 checks the minimum width of the highlight. A strip of zero width is worth one more case, with both rectangles staying empty.

@@ -3,15 +3,54 @@
  * widgets are built on the panel's own fields; while visible, update() first sets these against
  * the element through updateValue and then updates the widgets, so a change a widget makes in that
  * pass reaches the element on the next one. resize() lays out the header whose strip draw()
- * paints.
+ * paints; the strip stands for one period, with the flashes drawn to scale.
  */
 #include "options/ZoPulseOptions.h"
+
+#include <algorithm>
 
 #include "options/PanelStyle.h"
 #include "widgets/ColorEdit.h"
 #include "widgets/Fader.h"
 
 namespace gm {
+
+namespace {
+
+// The pulse as the strip pictures it, in ms: the colour, a pause, the highlight, and a pause until
+// the period ends.
+constexpr float colourFlash = 18.0f;
+constexpr float highlightFlash = 3.0f;
+constexpr float longestGap = 4.5f;
+// Keeps the highlight visible when the period is long.
+constexpr float minHighlightWidth = 1.0f;
+
+static_assert(colourFlash + highlightFlash < float(ZoPulseElement::minPeriod),
+              "both flashes must fit into the shortest period");
+
+struct PulseStrip {
+    Rectf colour;
+    Rectf highlight;
+};
+
+// Lays one period over the whole strip. On a strip from 0 to 200 a period of 30 puts the colour at
+// 0 to 120 and the highlight at 150 to 170; a period of 300 puts them at 0 to 12 and 15 to 17.
+PulseStrip layoutPulse(const Rectf& strip, int period) {
+    const float length = std::max(float(period), float(ZoPulseElement::minPeriod));
+    // Short periods share the rest evenly between both pauses; in longer ones the flashes stay
+    // together and the pause at the end grows.
+    const float gap = std::min(longestGap, (length - colourFlash - highlightFlash) * 0.5f);
+    const float start = colourFlash + gap;
+    const float width = strip.getWidth();
+    const float colourEnd = strip.x1 + width * (colourFlash / length);
+    const float highlightStart = strip.x1 + width * (start / length);
+    const float highlightEnd = std::max(strip.x1 + width * ((start + highlightFlash) / length),
+                                        highlightStart + minHighlightWidth);
+    return {Rectf(strip.x1, strip.y1, colourEnd, strip.y2),
+            Rectf(highlightStart, strip.y1, std::min(highlightEnd, strip.x2), strip.y2)};
+}
+
+} // namespace
 
 ZoPulseOptions::ZoPulseOptions(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<TrackList> trackList,
                                std::shared_ptr<Preview> preview)
@@ -47,7 +86,7 @@
     std::shared_ptr<ZoPulseElement> element = getElement();
     label = editingDefault ? "Color: Set default pulse" : "Color: Pulse";
     // Tested once and handed to both values, so that colour and period change over to another
-    // element in the same pass.
+    // element in the same pass and the strip never mixes two elements.
     const bool reload = reloadTest(element);
     using Element = std::shared_ptr<ZoPulseElement>;
     updateValue<Color>(element->getColor(), color, lastColor, reload,
@@ -67,11 +106,10 @@
     Draw::rect(getParentRect(), background);
     const Rectf& s = header.strip;
     Draw::rect(s, ColorA(panelStyle::stripBackground, 1.0f));
-    // The shares follow the strip's width: on a strip from 0 to 200 the colour fills 0 to 120 and
-    // the highlight 150 to 170, and the background shows in between.
-    Draw::rect(Rectf(s.x1, s.y1, s.x1 + s.getWidth() * 0.6f, s.y2), ColorA(color, 1.0f));
-    Draw::rect(Rectf(s.x1 + s.getWidth() * 0.75f, s.y1, s.x1 + s.getWidth() * 0.85f, s.y2),
-               ColorA(panelStyle::highlight, 1.0f));
+    // The shares follow the period the panel holds; the background shows in the pauses.
+    const PulseStrip pulse = layoutPulse(s, period);
+    Draw::rect(pulse.colour, ColorA(color, 1.0f));
+    Draw::rect(pulse.highlight, ColorA(panelStyle::highlight, 1.0f));
     header.drawCircleAndLabel(color, background, label);
     for (const auto& child : children) child->draw();
 }
